Saving a grid as a PPM through zGrid::zSavePPM first builds a complete 8-bit copy of the image in memory and only then writes it. For a large grid that is three more bytes per pixel in one block, on top of the grid itself. If the block cannot be allocated, the save throws, even for the side file, which is meant never to affect the removal's result. Please make both forms of zSavePPM work in a small, fixed amount of pixel memory whatever the grid's size. The file's bytes, the link and special-file rules, and the failure messages must stay the same.

Both forms of zGrid::zSavePPM do the same thing today. They construct a zByteImage with the grid's width and height, let fillBytes convert every record into it, and then call zWriteP6, which hands all the samples to zFileReplacement in a single zWrite. The byte image has no other purpose in this path: it is filled once, written once and destroyed.

The cost of that copy grows with the grid. A grid of 4000 columns by 3000 rows has 12,000,000 pixels, so the save asks for one block of 36,000,000 bytes plus an array of 3000 row pointers, while the grid's own records are still held. The constructor also clears the block before fillBytes overwrites every byte of it.

Size is not the only concern. The header describes the side file as a by-product that must never change the result of the removal, and it promises that a file that cannot be written is skipped silently. An std::bad_alloc from the zByteImage constructor breaks that promise, because it is thrown before zWriteP6 is reached and nothing in zSavePPM catches it. A removal that has already succeeded can therefore fail because of its by-product.

One option is to catch std::bad_alloc in the silent form. That would hide the symptom there, but the other form would still need the whole copy, and a side file would be lost for want of memory that the job does not really require. Converting one row at a time into a heap buffer would be smaller, yet its size would still depend on the width, and a grid with a single very long row would gain nothing. I prefer a fixed array of 4096 zBytePixel on the stack. At three bytes per pixel it is 12,288 bytes, which is modest even for a thread that belongs to a host process, and it cannot fail to allocate.

So writeGrid takes over from fillBytes. It goes through the records in row order, puts each converted pixel into the array, and calls zWrite whenever the array is full. After the last row it writes whatever remains, then calls zFinish and zCommit. Chunks are counted in pixels and not in rows, so one chunk may hold many short rows or only part of a long one. PPM samples have no padding between rows, so the file does not depend on where the chunks divide.

The header now has two users, since zByteImage::zWriteP6 is a public member and has to keep working for an image that is already in bytes. I don't want the format string and the message about a PPM header to exist twice, so a helper, beginP6, formats the header, opens the replacement and writes the header. It reports failure just as zWriteP6 does now: the fixed text if the header does not fit, otherwise zFailure() from the file. zWriteP6 then keeps only its own part, the samples and the final steps, including the test for zero bytes that keeps rows[0] from being read when there are no rows.

The order of the first steps matters. Today zGetMaxX and zGetMaxY are called before any file is opened, so a grid without storage raises zAssertionError and leaves the destination alone. writeGrid has to read both dimensions before it calls beginP6 to preserve that. The silent form can simply call the other form with kSideFileRules and discard the reason, which leaves one route through the code and still returns 0.

Conversion now happens while the temporary file is open, so that file exists a little longer than before. This is safe, because the name is replaced only by zCommit, and the destructor of zFileReplacement abandons anything uncommitted, which covers both an early return and an exception. If a zWrite fails partway, the written flag ends both loops, the remaining steps are short-circuited, and failure receives the reason from that write. A device or FIFO that is written directly receives the same bytes in more calls. It could already be left with part of an image when a write failed, so nothing is lost there.

A small example shows that the output is unchanged. For a grid of 3 columns and 2 rows, both versions write the 11-byte header "P6\n3 2\n255\n" and then 18 sample bytes, 29 in total. A red component of 300.7 is truncated to 300 and stored as 44 in either case, because zComponentByte still does the conversion. For the 4000 by 3000 grid, the present code makes one write of 36,000,000 bytes. The new code makes 2929 full writes of 12,288 bytes and a last one of 8448 bytes, which add up to the same 36,000,000.

The places most likely to go wrong are the chunk boundaries, so tests should concentrate there. A 64 by 64 grid has exactly 4096 pixels, so the array is emptied inside the loop and no remainder may be written. A single row of 4097 pixels leaves a remainder of one, and rows of 5000 pixels make a chunk end in the middle of a row. Each file should be compared byte for byte with one produced by filling a zByteImage with the same values and calling its zWriteP6.

Tests should also pin down that a grid without storage still throws and creates no file, and that a refused destination gives false with the same reason as before. Nothing outside these functions has to change: the signatures stay as they are, and the code that calls zComponentByte directly to build its own byte sequences gets the same values.

@@ -40,6 +40,24 @@
 // nothing it leads to is ever opened.
 const zReplaceRules kSideFileRules = {zLinkRule::ReplaceLink, zSpecialFileRule::ReplaceIt};
 
+// Opens `file` for an image of this size and writes the PPM header, which
+// the samples are to follow; false, with the reason in `failure`, when it
+// cannot.
+bool beginP6(zFileReplacement& file, const char* filename, const zReplaceRules& rules, int width, int height,
+             std::string& failure) {
+    // The header's numbers are plain digits in every locale: %d has no
+    // grouping unless it is asked for.
+    char header[64];
+    const int headerLength = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    if (headerLength <= 0 || static_cast<std::size_t>(headerLength) >= sizeof header) {
+        failure = "the image is too large for a PPM header";
+        return false;
+    }
+    if (file.zOpen(filename, rules) && file.zWrite(header, static_cast<std::size_t>(headerLength))) return true;
+    failure = file.zFailure();
+    return false;
+}
+
 }  // namespace
 
 void zByteImage::zWriteP6(const char* filename) const {
@@ -48,18 +66,10 @@
 }
 
 bool zByteImage::zWriteP6(const char* filename, const zReplaceRules& rules, std::string& failure) const {
-    // The header's numbers are plain digits in every locale: %d has no
-    // grouping unless it is asked for.
-    char header[64];
-    const int headerLength = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", zGetWidth(), zGetHeight());
-    if (headerLength <= 0 || static_cast<std::size_t>(headerLength) >= sizeof header) {
-        failure = "the image is too large for a PPM header";
-        return false;
-    }
     zFileReplacement file;
+    if (!beginP6(file, filename, rules, zGetWidth(), zGetHeight(), failure)) return false;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    const bool written = file.zOpen(filename, rules) && file.zWrite(header, static_cast<std::size_t>(headerLength)) &&
-                         (bytes == 0 || file.zWrite(rows[0], bytes)) && file.zFinish() && file.zCommit();
+    const bool written = (bytes == 0 || file.zWrite(rows[0], bytes)) && file.zFinish() && file.zCommit();
     if (!written) failure = file.zFailure();
     return written;
 }
@@ -74,30 +84,49 @@
 
 namespace {
 
-// The grid's colours as the PPM stores them (zComponentByte).
-void fillBytes(const zGrid& grid, zByteImage& image) {
-    for (int y = 0; y < grid.maxY; ++y) {
-        for (int x = 0; x < grid.maxX; ++x) {
-            const zPixelRec& px = grid.zAt(y, x);
-            zBytePixel& out = image.rows[y][x];
+// Pixels converted at a time when a grid is saved: 12 KB of samples, which
+// the stack of any host's thread can hold.
+const std::size_t kChunkPixels = 4096;
+
+// Writes the grid's colours as the PPM stores them (zComponentByte), chunk
+// by chunk in row order, so that a save needs no second image in memory
+// and cannot fail for want of one.
+bool writeGrid(const zGrid& grid, const char* filename, const zReplaceRules& rules, std::string& failure) {
+    // Read first: a grid without storage throws before any file is opened.
+    const int width = grid.zGetMaxX();
+    const int height = grid.zGetMaxY();
+    zFileReplacement file;
+    if (!beginP6(file, filename, rules, width, height, failure)) return false;
+    zBytePixel chunk[kChunkPixels];
+    std::size_t filled = 0;
+    bool written = true;
+    for (int y = 0; written && y < height; ++y) {
+        const zPixelRec* row = grid.zRow(y);
+        for (int x = 0; written && x < width; ++x) {
+            const zPixelRec& px = row[x];
+            zBytePixel& out = chunk[filled++];
             out.r = zComponentByte(px.r);
             out.g = zComponentByte(px.g);
             out.b = zComponentByte(px.b);
+            if (filled == kChunkPixels) {
+                written = file.zWrite(chunk, filled * 3);
+                filled = 0;
+            }
         }
     }
+    written = written && (filled == 0 || file.zWrite(chunk, filled * 3)) && file.zFinish() && file.zCommit();
+    if (!written) failure = file.zFailure();
+    return written;
 }
 
 }  // namespace
 
 int zGrid::zSavePPM(std::string filename) {
-    zByteImage image(zGetMaxX(), zGetMaxY(), true);
-    fillBytes(*this, image);
-    image.zWriteP6(filename.c_str());
+    std::string ignored;
+    zSavePPM(filename, kSideFileRules, ignored);
     return 0;
 }
 
 bool zGrid::zSavePPM(const std::string& filename, const zReplaceRules& rules, std::string& failure) const {
-    zByteImage image(zGetMaxX(), zGetMaxY(), true);
-    fillBytes(*this, image);
-    return image.zWriteP6(filename.c_str(), rules, failure);
+    return writeGrid(*this, filename.c_str(), rules, failure);
 }
